The permission tests leave several answers unpinned that the front end can receive. No microphone case covers a host that cannot answer, a user who refuses when asked, or a machine that has a default input. The system audio tests do not check that the tap moves when the default output changes, or that a failed attempt leaves no stream open. The settings opener is not seen succeeding with `gnome-control-center`, and the device listing check could remember a success unnoticed. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in any of these answers shows up.

The permission functions are small, but the front end acts directly on what they answer, so a wrong answer misleads the user. The present tests establish the usual path for each function and a few failures. What they miss is mostly of two kinds: answers given when the host cannot reply at all, and answers that must change because the host has changed between two calls.

The microphone table shows the first gap well. Its comment on `grant` says that the field records whether the simulated user agrees when asked and that it shows in the `not_determined` case. Yet the only `not_determined` row has `grant` set to true. The rows with `grant` set to false are `restricted` and `denied`, where the checked answer is already "denied". An implementation that turned every request from `not_determined` into "authorized" would therefore pass.

I add the missing row. With `not_determined` and `grant` true, the check gives "not_determined" and the request gives "authorized", as now. With `not_determined` and `grant` false, the check still gives "not_determined", but the request has to give "denied". The comment on `grant` must then speak of two such cases, because both rows have differing answers.

The new row also makes an existing awkwardness worse. The trace for each row is `c.checked`, which is already "denied" for two rows and would become "not_determined" for two more. A failure message would not identify its row. I give each row a label and trace that instead.

A host that cannot answer is a separate matter, and I do not put it in the table. The table calls `value()` on the request, which throws on an error, so a failing host would need a different kind of row. The contract of the permission functions is that a check then answers "unavailable" with a warning, and a request fails with `kMicrophoneRequestFailed` and an error record. `microphone_permission_error` in the simulated host produces that situation.

For those two log records I compare only level and target, through a small counting helper. Their wording is not stated in the contract, and guessing a text would make the test fail for a reason nobody cares about. What matters is that an unreachable server leaves one warning for the check and one error for the request under the permission target. Each call gets its own `CaptureSink`, so one call's record cannot satisfy the other's expectation.

The same test then clears the error and asks again. The simulated host goes back to its default status, so both answers have to be "authorized", with no warning or error recorded. After that I set the status to `denied` and expect both answers to be "denied". This catches a remembered failure as well as a remembered permission, which a single call against a fresh host cannot do.

The table calls `has_microphone_device` only on hosts without an input device, so a function that always returned false would satisfy it. The new test starts with a microphone that is listed but is not the default input, and expects false. It then makes the microphone the default and expects true, also after permission is denied, because the question is about the device and not about access. It finishes by clearing the default input and expecting false again. It also expects an open stream count of zero, though this only shows that nothing is left open when the calls return.

For the system audio trigger, the new test offers two outputs, "Speakers" and "Headphones". During the wait it notes the name of each output that has an open stream. One call with "Speakers" as the default and one with "Headphones" must leave exactly those two names in that order. If the function kept the first device, the second entry would be "Speakers"; if it opened both outputs, the list would be longer. Clearing the default output must then give false without running the wait, so the list stays at two entries.

The failure table already checks that the wait does not run, but it says nothing about streams. I add a check that the open stream count for "Speakers" is zero after the refused call. That holds for each row, including the one without a default output. I also add a lower-case refusal, "no permission to record". The present row has the word in capitals at the start of its text, so a matcher that looked only for "PERMISSION" or only at the beginning would pass. The comment that counts four cases changes accordingly.

The settings opener has a `gnome-control-center` case, but only one where starting fails. I add the successful counterpart and expect one started command whose first argument is "/usr/bin/gnome-control-center". I leave the remaining arguments open, because I have nothing that fixes them. I also avoid a case with both programs installed, since the order of preference is probably deliberate but would still have to be checked.

The failing opener cases gain one check each. When the start fails, the log must not also contain the "✅ Opened the sound settings" line, since a success message beside an error would mislead anyone reading the log. When nothing is installed, no command may have been started, which `launcher.started` makes easy to assert.

The listing check has a similar blind spot. Its script is now a failure followed by a success, so the expected answers are false and then true. A check that stored its first success for good would still pass. With the script "server gone", success, "server gone", the expected answers are false, true, false, and then true once the script is used up. A remembered success would give true at the third call and be caught there.

I considered covering a stream that opens but cannot be started, since the simulated host can script that too. I leave it out because whether the trigger starts the stream at all still has to be checked, and these tests should state only what is established. Apart from `<algorithm>` for the counting helper, the additions need nothing beyond what the tests already use. The waits are passed in as functions, so the new trigger calls do not sleep in real time.

@@ -2,6 +2,7 @@
 // the settings opener, with the simulated host standing in for a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // system audio, the default output's monitor is opened, held while a sleep function supplied by
 // the caller runs, and released again. The settings opener first looks up a program and then
 // starts it, and both steps go through the launcher. The remaining tests cover how the host's
-// microphone status and its device listing turn into answers.
+// microphone status, its failure to give one, its default input and its device listing turn into
+// answers. Where the host changes between two calls, the later answer has to follow it.
 constexpr std::string_view kTarget = "app_lib::audio::permissions";
 
 // An output without an input side. A `build_error` leaves the device listed but makes opening a
@@ -36,6 +38,22 @@
   device.output = true;
   device.build_error = std::move(build_error);
   return device;
+}
+
+// An input without an output side, which is what a `SimDevice` is unless told otherwise.
+host::SimDevice microphone() {
+  host::SimDevice device;
+  device.name = "USB Mic";
+  return device;
+}
+
+// How many records of one level the permission functions left. It serves the answers whose log
+// wording is not fixed here.
+std::size_t records_at(const log::CaptureSink& logs, log::Level level) {
+  const std::vector<log::Record> records = logs.records();
+  return static_cast<std::size_t>(std::ranges::count_if(records, [&](const log::Record& record) {
+    return record.level == level && record.target == kTarget;
+  }));
 }
 
 TEST(AudioPermissions, TriggerOpensAndReleasesTheTap) {
@@ -60,7 +78,7 @@
 // The wording of the host's error decides how a failure is logged. A text that speaks of
 // permission, in upper or lower case, or of denied access counts as a refusal and gives two info
 // lines with advice. Other failures give one warning that carries the error. The answer is false
-// in all four cases.
+// in every case, and no stream is left open.
 TEST(AudioPermissions, TriggerFailuresAnswerFalse) {
   struct Case {
     std::string label;
@@ -72,6 +90,10 @@
   const std::vector<Case> cases = {
       {"refused (any case)",
        {.devices = {speakers("PERMISSION refused by policy")}, .default_output = "Speakers"},
+       {{log::Level::info, std::string(kTarget), "🔐 The sound server refused the output's monitor"},
+        {log::Level::info, std::string(kTarget), "👉 Check that this program may connect to the sound server (PulseAudio or PipeWire)"}}},
+      {"refused (lower case, inside the text)",
+       {.devices = {speakers("no permission to record")}, .default_output = "Speakers"},
        {{log::Level::info, std::string(kTarget), "🔐 The sound server refused the output's monitor"},
         {log::Level::info, std::string(kTarget), "👉 Check that this program may connect to the sound server (PulseAudio or PipeWire)"}}},
       {"access denied",
@@ -94,12 +116,39 @@
     bool slept = false;
     EXPECT_FALSE(perm::trigger_system_audio_permission(*sim, [&](std::chrono::milliseconds) { slept = true; }));
     EXPECT_FALSE(slept);
+    EXPECT_EQ(sim->open_stream_count("Speakers"), 0u);
     std::vector<log::Record> records = logs.records();
     // Guards the `erase` below, which needs at least one element.
     ASSERT_FALSE(records.empty());
     records.erase(records.begin());  // the opening line
     EXPECT_EQ(records, c.records);
   }
+}
+
+// The default output is looked up at each call, so the tap moves with it and fails once there is
+// none.
+TEST(AudioPermissions, TriggerFollowsTheDefaultOutput) {
+  host::SimDevice headphones = speakers();
+  headphones.name = "Headphones";
+  auto sim = host::SimHost::create({.devices = {speakers(), headphones}, .default_output = "Speakers"});
+  // The outputs with an open stream during each wait, one call after the other.
+  std::vector<std::string> tapped;
+  const auto note_tapped = [&](std::chrono::milliseconds) {
+    for (const char* name : {"Speakers", "Headphones"}) {
+      if (sim->open_stream_count(name) > 0) tapped.push_back(name);
+    }
+  };
+  EXPECT_TRUE(perm::trigger_system_audio_permission(*sim, note_tapped));
+  sim->set_default_output("Headphones");
+  EXPECT_TRUE(perm::trigger_system_audio_permission(*sim, note_tapped));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Speakers", "Headphones"}));
+
+  // Both outputs are still listed, but neither is the default any more.
+  sim->set_default_output(std::nullopt);
+  EXPECT_FALSE(perm::trigger_system_audio_permission(*sim, note_tapped));
+  EXPECT_EQ(tapped.size(), 2u) << "no wait without a tap";
+  EXPECT_EQ(sim->open_stream_count("Speakers"), 0u);
+  EXPECT_EQ(sim->open_stream_count("Headphones"), 0u);
 }
 
 // Programs found on a pretend PATH; starts are recorded or fail.
@@ -158,6 +207,18 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Failed to open the sound settings: Permission denied (os error 13)");
     EXPECT_TRUE(logs.contains(log::Level::error, kTarget, "❌ Failed to open the sound settings: Permission denied (os error 13)"));
+    EXPECT_FALSE(logs.contains(log::Level::info, kTarget,
+                               "✅ Opened the sound settings - system audio follows the default output"));
+  }
+  {
+    // The same program, this time with a start that works. Only the program is compared, again by
+    // its full path; its arguments are left open.
+    FakeLauncher launcher;
+    launcher.installed = {"gnome-control-center"};
+    EXPECT_TRUE(perm::request_screen_recording_permission(launcher));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    ASSERT_FALSE(launcher.started[0].empty());
+    EXPECT_EQ(launcher.started[0][0], "/usr/bin/gnome-control-center");
   }
   {
     // With nothing installed the opener fails at the lookup. Only the beginning of the message is
@@ -166,13 +227,15 @@
     auto opened = perm::request_screen_recording_permission(launcher);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().starts_with("Failed to open the sound settings: no settings program found")) << opened.error();
+    EXPECT_TRUE(launcher.started.empty());
   }
 }
 
 TEST(AudioPermissions, MicrophoneAnswersFromTheHost) {
   struct Case {
+    std::string label;
     host::PermissionStatus status;
-    // Whether the simulated user agrees when asked. It shows in the `not_determined` case, the one
+    // Whether the simulated user agrees when asked. It shows in the two `not_determined` cases,
     // where checking and requesting give different answers.
     bool grant;
     std::string checked;
@@ -180,11 +243,13 @@
   };
   // Four host statuses become three texts, since `restricted` is reported as "denied" just like a
   // plain refusal.
-  for (const Case& c : {Case{host::PermissionStatus::authorized, true, "authorized", "authorized"},
-                        Case{host::PermissionStatus::not_determined, true, "not_determined", "authorized"},
-                        Case{host::PermissionStatus::restricted, false, "denied", "denied"},
-                        Case{host::PermissionStatus::denied, false, "denied", "denied"}}) {
-    SCOPED_TRACE(c.checked);
+  for (const Case& c :
+       {Case{"authorized", host::PermissionStatus::authorized, true, "authorized", "authorized"},
+        Case{"asked and granted", host::PermissionStatus::not_determined, true, "not_determined", "authorized"},
+        Case{"asked and refused", host::PermissionStatus::not_determined, false, "not_determined", "denied"},
+        Case{"restricted", host::PermissionStatus::restricted, false, "denied", "denied"},
+        Case{"denied", host::PermissionStatus::denied, false, "denied", "denied"}}) {
+    SCOPED_TRACE(c.label);
     auto sim = host::SimHost::create({.microphone_permission = c.status, .grant_on_request = c.grant});
     EXPECT_EQ(perm::check_microphone_permission(*sim), c.checked);
     EXPECT_FALSE(perm::has_microphone_device(*sim)) << "no input device, whatever the permission";
@@ -194,15 +259,61 @@
   EXPECT_TRUE(perm::check_screen_recording_permission());
 }
 
+// A host that cannot answer is told apart from a refusal, and neither its failure nor an earlier
+// permission is remembered.
+TEST(AudioPermissions, MicrophoneHostThatCannotAnswer) {
+  auto sim = host::SimHost::create({.microphone_permission_error = "server gone"});
+  {
+    log::CaptureSink logs;
+    EXPECT_EQ(perm::check_microphone_permission(*sim), "unavailable");
+    EXPECT_EQ(records_at(logs, log::Level::warn), 1u);
+  }
+  {
+    log::CaptureSink logs;
+    auto requested = perm::request_microphone_permission(*sim);
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error(), perm::kMicrophoneRequestFailed);
+    EXPECT_EQ(records_at(logs, log::Level::error), 1u);
+  }
+  {
+    // The host is back, with the status it has by default.
+    sim->set_microphone_permission_error(std::nullopt);
+    log::CaptureSink logs;
+    EXPECT_EQ(perm::check_microphone_permission(*sim), "authorized");
+    EXPECT_EQ(perm::request_microphone_permission(*sim).value(), "authorized");
+    EXPECT_EQ(records_at(logs, log::Level::warn), 0u);
+    EXPECT_EQ(records_at(logs, log::Level::error), 0u);
+  }
+  sim->set_microphone_permission(host::PermissionStatus::denied, false);
+  EXPECT_EQ(perm::check_microphone_permission(*sim), "denied");
+  EXPECT_EQ(perm::request_microphone_permission(*sim).value(), "denied");
+}
+
+TEST(AudioPermissions, MicrophoneDeviceIsTheDefaultInput) {
+  auto sim = host::SimHost::create({.devices = {speakers(), microphone()}, .default_output = "Speakers"});
+  EXPECT_FALSE(perm::has_microphone_device(*sim)) << "listed, but not the default input";
+  sim->set_default_input("USB Mic");
+  EXPECT_TRUE(perm::has_microphone_device(*sim));
+  // The question is about the device, not about the access to it.
+  sim->set_microphone_permission(host::PermissionStatus::denied, false);
+  EXPECT_TRUE(perm::has_microphone_device(*sim));
+  EXPECT_EQ(sim->open_stream_count("USB Mic"), 0u);
+  sim->set_default_input(std::nullopt);
+  EXPECT_FALSE(perm::has_microphone_device(*sim));
+}
+
 TEST(AudioPermissions, SystemAudioCheckIsWhetherDevicesCanBeListed) {
   // No default output is named, so the true answer below rests on the listing alone.
   auto sim = host::SimHost::create({.devices = {speakers()}});
-  // The script is used up in order: the first listing fails with "server gone", and the empty
-  // second entry lets the next one succeed. The two answers differ, so the check asks the host
-  // anew and does not keep the earlier failure.
-  sim->script_enumeration({std::string("server gone"), std::nullopt});
+  // The script is used up in order: the first listing fails with "server gone", the empty second
+  // entry lets the next one succeed, and the third fails again. Once the script is used up,
+  // listing succeeds. The answer changes at each call, so the check asks the host anew and keeps
+  // neither an earlier failure nor an earlier success.
+  sim->script_enumeration({std::string("server gone"), std::nullopt, std::string("server gone")});
   EXPECT_FALSE(app_lib::audio::system_audio_commands::check_system_audio_permissions(*sim));
   EXPECT_TRUE(app_lib::audio::system_audio_commands::check_system_audio_permissions(*sim));
+  EXPECT_FALSE(app_lib::audio::system_audio_commands::check_system_audio_permissions(*sim));
+  EXPECT_TRUE(app_lib::audio::system_audio_commands::check_system_audio_permissions(*sim));
 }
 
 }  // namespace
